The combo box list tests cover a box that waits for its list only while it has rows and one of them is selected. Nothing checks a waiting box with no rows, whose arrow must be grey, or one whose text is not among its rows. Rows that change once the list is there, the user's pick reaching the program, and a box made with its list from the start are also untested. Cover these cases, including that the first two boxes look the same before and after the list arrives, since a regression there would go unnoticed.

The fixture switches on-demand lists on, selects item 1 of the sample combo box, keeps the pointer and the focus away from it, and shows the form. The arrow-click test then gives the box four rows and selects row 2 before the list exists. Both starting points are the comfortable one: rows are present, one of them is selected, and the entry's text equals that row.

The contract of these boxes is wider than that. A waiting box has no rows in its model, so its arrow has to show by other means whether the control has any: lit if it does, greyed out if it does not. That is a separate mechanism from the one GTK uses once a real model is attached. The two can drift apart, and a box without rows is where that would show first.

The second gap is a text that belongs to no row. The field is editable, so the control can hold a text with item index -1. When the list arrives, the box receives its rows and its active index late, and a careless set-up could select row 0 or empty the entry. The control would still hold the right text while the screen shows something else.

The shared check cannot express that state today. `expectListWithRows` compares the entry with `rows.at(selected)`. For rows "cherry" and "damson", text "quince" and `selected` equal to -1, the index converts to a huge `size_t` and `at` throws `std::out_of_range`, so the test would die in its own helper. I therefore want a check that takes the expected text separately. With it, the same box is expected to have active index -1, the two rows in its model and "quince" in its entry.

I keep `expectListWithRows` with its present parameters and let it call the more general `expectList` with `rows.at(selected)` as the text. Its callers keep exactly the comparisons they have now, including the one that no change or click event has run. Loosening the text comparison for -1 inside the old helper would be shorter, but it would hide the case that matters most here.

For the appearance I reuse the pixel comparison of the arrow-click test. That test takes a picture, compares it with a later one and releases both by hand. Three more tests need the same, so the second half moves into `expectLooksAs`, which takes the new picture, insists that both exist, compares them and releases them. The arrow-click test uses it too, and still fails if either picture is missing or any pixel differs.

To bring the list without moving the pointer or the focus, the tests call `setUpPopupList`, which sets a box's list up if it has none. Hovering would also bring it, but a hovered box may be drawn differently, and the comparison would then need the pointer moved away again. The existing approaches already cover the ways a user reaches the box, so the new tests can concentrate on its state. `setUpListUnseen` first asserts that the list is still missing, otherwise the two pictures would prove nothing.

The text cursor matters for every such comparison. The arrow-click test turns "gtk-cursor-blink" off just before its first picture, while the form is already up and the focus is in the edit. I move that setting into `SetUp`, ahead of showing the form, so the cursor should be steady from the moment the edit gets the focus. The setting is never restored today either, so the later tests of the process see what they already see after the arrow-click test has run.

The test for a box without rows goes through four states. With the sample rows, the arrow is sensitive. After `clear()`, the model is empty as before, but the arrow must be insensitive although no list exists yet. Once the list is set up, the pictures must match, the active index is -1, the entry is empty and the arrow is still insensitive. Giving it two rows afterwards must light it again. I look the arrow button up anew each time, because GTK probably replaces that child when the box changes its form.

The test for the foreign text calls `setText("quince")` and then `assignItems`, in that order, because `assignItems` leaves the text alone and deselects everything. That makes index -1 certain whatever the sample rows are. The box has rows, so its arrow must be lit while it waits, and neither the entry nor the control may change when the rows reach the model.

A further test follows the box after the list has arrived. Asking for the list a second time must change nothing, and rows assigned from then on must show up in the model without any new approach to the box. Before the list, the same call leaves the model empty, so these are two different paths in the owner of the box.

That test ends with a pick. `gtk_combo_box_set_active` stands for what GTK does when a row is activated, and it avoids simulated input inside a grabbed pop-up window. Row 0 must become the control's item index and text, and the change event must have run. I only ask for more than zero changes: the point is that the program hears of the pick through a box whose list came late, while the exact count belongs to tests of the events themselves.

Finally, on-demand set-up can be switched off, and by default it is off when an assistive technology reads the widgets. The fixture always passes `true` today, so that path has no test here. I let `SetUp` ask a virtual `onDemand()`, and a derived `ListAtOnceTest` answers false. `TearDown` still restores the earlier value. The box must then have its list, its rows and its selection as soon as the form is shown, and must follow later rows directly.

A parameter on the approach suite would be an alternative for that last case, but its body begins by asserting that the list is missing, which is false for such a box. A small fixture keeps both statements plain. The opening comment of the file speaks only of boxes that wait, so it gains a sentence about the boxes that do not.

@@ -3,6 +3,7 @@
 // Combo boxes that set their pop-up list up only when the user reaches for them: closed they
 // look the same before and after, and whatever way the user (or the program) comes to the box,
 // the list is there with the box's rows and selection by the time a click or key needs it.
+// Boxes made with their list have it, with the same rows and selection, from the start.
 #include <gdk/gdkkeysyms.h>
 
 #include <functional>
@@ -16,6 +17,7 @@
 namespace {
 
 using forms::gtk::hasPopupList;
+using forms::gtk::setUpPopupList;
 using forms::gtk::testing::entryOf;
 using forms::gtk::testing::pressKeyIn;
 using forms::gtk::testing::pumpEvents;
@@ -112,7 +114,9 @@
 class ListOnDemandTest : public GuiTest {
  protected:
   void SetUp() override {
-    forms::gtk::setPopupListsOnDemand(true);
+    forms::gtk::setPopupListsOnDemand(onDemand());
+    // A steady text cursor, so that two pictures of the window can be compared.
+    g_object_set(gtk_settings_get_default(), "gtk-cursor-blink", FALSE, nullptr);
     form.combo.setItemIndex(1);
     // The focus starts elsewhere: in the box, it would set the list up at once.
     form.setTabOrder({{&form.edit}, {&form.combo}});
@@ -125,13 +129,40 @@
   }
   void TearDown() override { forms::gtk::setPopupListsOnDemand(onDemandBefore); }
 
-  // The box has its list, with the control's rows and selection, and the user heard nothing.
-  void expectListWithRows(const Rows& rows, int selected) {
+  // Whether the box under test waits with its list until the user comes.
+  virtual bool onDemand() const { return true; }
+
+  // The box has its list, with these rows, selection (−1: none) and text, and the user heard
+  // nothing.
+  void expectList(const Rows& rows, int selected, const std::string& text) {
     EXPECT_TRUE(hasPopupList(box));
     EXPECT_EQ(modelItems(box), rows);
     EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(box)), selected);
-    EXPECT_EQ(gtk_entry_get_text(GTK_ENTRY(entryOf(form.combo))), rows.at(selected));
+    EXPECT_EQ(gtk_entry_get_text(GTK_ENTRY(entryOf(form.combo))), text);
     EXPECT_EQ(events.change + events.click, 0);
+  }
+  // The same for a selected row, whose text the box shows.
+  void expectListWithRows(const Rows& rows, int selected) {
+    expectList(rows, selected, rows.at(selected));
+  }
+
+  // The window still looks as in the picture `before`, which is released here.
+  void expectLooksAs(GdkPixbuf* before) {
+    GdkPixbuf* after = pixelsOf(windowOf(form));
+    const bool taken = before && after;
+    EXPECT_TRUE(taken) << "both pictures are there";
+    EXPECT_TRUE(taken && samePixels(before, after)) << "the box looks the same with its list";
+    if (before) g_object_unref(before);
+    if (after) g_object_unref(after);
+  }
+
+  // Sets the waiting list up with the pointer and the focus elsewhere; nothing is to be seen.
+  void setUpListUnseen() {
+    ASSERT_FALSE(hasPopupList(box));
+    GdkPixbuf* before = pixelsOf(windowOf(form));
+    setUpPopupList(box);
+    pumpEvents();
+    expectLooksAs(before);
   }
 
   const bool onDemandBefore = forms::gtk::popupListsOnDemand();
@@ -151,7 +182,6 @@
   form.combo.setItemIndex(2);
   pumpEvents();
   EXPECT_EQ(gtk_entry_get_text(GTK_ENTRY(entryOf(form.combo))), rows[2]);
-  g_object_set(gtk_settings_get_default(), "gtk-cursor-blink", FALSE, nullptr);
   GdkPixbuf* before = pixelsOf(windowOf(form));
 
   const GdkPoint arrow = middleOnScreen(arrowButtonOf(box));
@@ -167,11 +197,72 @@
   gtk_widget_grab_focus(widgetOf(form.edit));
   movePointerAway();
 
-  GdkPixbuf* after = pixelsOf(windowOf(form));
-  ASSERT_TRUE(before && after);
-  EXPECT_TRUE(samePixels(before, after)) << "the box looks the same with its list";
-  g_object_unref(before);
-  g_object_unref(after);
+  expectLooksAs(before);
+}
+
+// Without rows the arrow is grey, whether the list is there or still to come.
+TEST_F(ListOnDemandTest, TheArrowIsGreyWhileThereAreNoRows) {
+  EXPECT_TRUE(gtk_widget_is_sensitive(arrowButtonOf(box))) << "rows are waiting";
+  form.combo.clear();
+  pumpEvents();
+  EXPECT_FALSE(gtk_widget_is_sensitive(arrowButtonOf(box))) << "no rows are waiting";
+  setUpListUnseen();
+  expectList({}, -1, "");
+  EXPECT_FALSE(gtk_widget_is_sensitive(arrowButtonOf(box))) << "the list is empty";
+
+  const Rows rows = {"cherry", "damson"};
+  form.combo.assignItems(rows);
+  pumpEvents();
+  expectList(rows, -1, "");
+  EXPECT_TRUE(gtk_widget_is_sensitive(arrowButtonOf(box))) << "the list has rows";
+}
+
+TEST_F(ListOnDemandTest, ATextThatIsNoRowStaysWhenTheListArrives) {
+  const Rows rows = {"cherry", "damson"};
+  form.combo.setText("quince");
+  form.combo.assignItems(rows);
+  pumpEvents();
+  EXPECT_TRUE(gtk_widget_is_sensitive(arrowButtonOf(box))) << "rows are waiting";
+  setUpListUnseen();
+  expectList(rows, -1, "quince");
+  EXPECT_EQ(form.combo.itemIndex(), -1);
+  EXPECT_EQ(form.combo.text(), "quince");
+}
+
+TEST_F(ListOnDemandTest, OnceThereTheListTakesNewRowsAndThePickReachesTheProgram) {
+  setUpListUnseen();
+  expectListWithRows(form.combo.items(), 1);
+  const Rows rows = {"cherry", "damson", "elderberry"};
+  form.combo.assignItems(rows);
+  form.combo.setItemIndex(2);
+  pumpEvents();
+  expectListWithRows(rows, 2);
+  // Asking for the list again changes nothing.
+  setUpPopupList(box);
+  pumpEvents();
+  expectListWithRows(rows, 2);
+
+  // What GTK does with the row the user picks.
+  gtk_combo_box_set_active(GTK_COMBO_BOX(box), 0);
+  pumpEvents();
+  EXPECT_EQ(form.combo.itemIndex(), 0);
+  EXPECT_EQ(form.combo.text(), rows[0]);
+  EXPECT_GT(events.change, 0);
+}
+
+// A box that does not wait, as when a screen reader reads the rows of closed boxes.
+class ListAtOnceTest : public ListOnDemandTest {
+ protected:
+  bool onDemand() const override { return false; }
+};
+
+TEST_F(ListAtOnceTest, TheListIsThereBeforeTheUserComes) {
+  expectListWithRows(form.combo.items(), 1);
+  const Rows rows = {"cherry", "damson", "elderberry"};
+  form.combo.assignItems(rows);
+  form.combo.setItemIndex(2);
+  pumpEvents();
+  expectListWithRows(rows, 2);
 }
 
 // Every way to the box: the pointer on its text, the keyboard focus, Alt+Down, and the program
